While the speech engine is still starting or busy, every text and every stop asked of the voice piles up on its thread. When the engine gets free, it begins each outdated text only to cut it off for the next request, so a teacher can hear scraps of results that are already superseded or stopped. Leaving the program has the same fault: a start not yet begun and texts still waiting are carried out although nobody wants them. The voice should act on the latest request alone, and drop what is waiting when the program leaves.

Today `say()` and `stop()` each post their own call to `worker` with `Qt::QueuedConnection`. The posted call looks at `engine->speech` and, if there is one, passes the text or the stop on. Nothing connects one posted call with the next, so the thread's event queue serves as an unbounded list of requests, carried out strictly in order.

That is harmless while the engine is idle, because each call is taken up almost at once. It matters while the thread is occupied, above all inside `startSpeechEngine()`, which the comment in the destructor says can take seconds with speech-dispatcher. During that time the window stays responsive, so a user can ask for several results and also silence them. All those calls wait behind the start.

Take the sequence `say("7")`, `say("9")`, `stop()` made while the engine starts. Under the present lines the speech object then receives `say("7")`, `say("9")` and `stop()` in quick succession. `SpeechEngine::say()` is declared to cut off what is still being spoken, so "7" is begun and cut, "9" is begun and cut, and the user may hear a fragment of either, although the last thing asked for was silence. With the new lines the speech object receives a single `stop()` and no text is ever handed to it.

The contract makes this simplification safe. `Voice` promises that a new text or `stop()` cuts off what is still being spoken, and that a text said while the engine starts is spoken once it has started. A request therefore always supersedes the ones before it, and an older one that has not begun has nothing left to contribute. I do not need a queue at all, only a slot for the newest request, which I keep in `Engine` as `wish` and `wishText` under the existing mutex.

The slot needs three states. `Wish::None` means nothing is waiting, `Wish::Speak` goes with a text, and `Wish::Silence` stands for a stop. I considered letting a null `QString` mean stop, but then `say()` with a null text would quietly turn into a different call on the speech object than it makes now. An explicit enum keeps the two apart and lets the switch in `fulfilWish()` name every case.

A stop must not merely erase a waiting text. Suppose "7" is already being spoken and `say("9")` followed by `stop()` arrives before the thread takes anything up. If `stop()` only cleared the slot, "7" would go on being spoken. So `stop()` writes `Wish::Silence` over the waiting text, and the speech object is still told to stop. In the opposite order, `stop()` and then `say("9")`, the slot ends up holding "9", and speaking it cuts off "7" anyway.

The slot also tells me whether a call has to be posted. If `wish` is not `None` when `makeWish()` takes the mutex, an earlier request has posted `fulfilWish()`, or is just about to, and that call has not emptied the slot yet. Replacing the content is then enough, because the waiting call will find the newer request. If the slot is empty, a new call is posted after the mutex is released. `fulfilWish()` empties the slot under the same mutex, so a request made a moment later sees `None` and posts again; no request can fall between the two.

The mutex must never be held while the speech object works. `startEngine()` already respects this by calling `startSpeechEngine()` before it locks. `fulfilWish()` follows the same rule: it moves the request into local variables, releases the mutex, and only then calls `say()` or `stop()` on the speech object. Otherwise a slow engine call would block `makeWish()` on the window side, and the header's promise that speaking and stopping never wait would be broken.

An alternative would be to remove pending calls from the event queue with `QCoreApplication::removePostedEvents()` on `worker`. I reject it because `say()` calls `prepare()` first, and `prepare()` probably posts the start to that same object, so a blanket removal could throw away the start itself. Another would be to hold requests on the window side until the engine reports ready, but that needs a way back from the thread to the window and does nothing for an engine that is busy after its start.

Leaving the program deserves the same treatment, because the wait there is short: `kEndWaitMs` is 200 milliseconds. The destructor now sets `ending` and empties the slot before it asks the thread to close. A `fulfilWish()` that is already posted then finds `None` and does nothing, so a text that would be cut off at once anyway does not use up part of that wait.

The `ending` flag is there for the start itself. If the window side ends after the thread is running but before `startEngine()` has checked the flag, `startEngine()` returns without calling `startSpeechEngine()`, and `speech` stays null. Nothing is lost by leaving `ready` false in that case, since the `QtVoice` that would be asked about it is going away. A start that is already past the check cannot be interrupted, and the destructor's existing handling of an engine still starting remains necessary for it, so I leave that comment in place and put the new remark in front of it.

The ownership rules do not change. The call that `makeWish()` posts refers to the `Engine` without sharing it, just as the calls from `say()` and `stop()` do now through `m_engine.get()`. `speech` is still touched only on the engine's thread, and `fulfilWish()` keeps the check for a null `speech`, so a request made when no engine could be started is dropped silently as before. `stop()` also keeps its early return when the thread is not running, so it still does not start an engine merely to silence it.

A test can supply its own `startSpeechEngine()` that blocks until released and returns a recording `SpeechEngine`. While it is blocked, `say("7")` and `say("9")` should lead to exactly one recorded `say("9")`, and `say("7")` followed by `stop()` should record no text. After the release, a text that has been taken up followed by `stop()` must still record the stop, which guards against a slot that is merely cleared. The skipped start on leaving depends on whether the thread has already reached `startEngine()`, so a test of it should not assume that timing.

@@ -9,33 +9,90 @@
 #include <QThread>
 #include <QUrl>
 
+#include <utility>
+
 namespace zelvano
 {
 
 // The engine and its thread. The thread owns the speech object; the window
-// side reads the outcome of the start under the mutex.
+// side reads the outcome of the start, and leaves its wishes, under the mutex.
+// Only the newest wish counts: a new text and a stop both cut off what came
+// before them, so an older wish still waiting has nothing left to do.
 struct QtVoice::Engine {
+    enum class Wish { None, Speak, Silence };
+
     QThread thread;
     QObject worker; // lives on `thread`
     QMutex mutex;
     QElapsedTimer sinceStart; // valid once started
     bool ready = false;
     QString reason;
+    Wish wish = Wish::None; // not None: a call of fulfilWish() is on its way
+    QString wishText;       // what to say, for Wish::Speak
+    bool ending = false;    // the window side is gone, start nothing more
     std::unique_ptr<SpeechEngine> speech; // used on `thread`, null when unavailable
 };
 
 namespace
 {
 
+using Wish = QtVoice::Engine::Wish;
+
 // Runs on the engine's thread.
 void startEngine(QtVoice::Engine& engine)
 {
+    {
+        QMutexLocker lock(&engine.mutex);
+        if (engine.ending)
+            return;
+    }
     QString reason;
     std::unique_ptr<SpeechEngine> speech = startSpeechEngine(&engine.worker, &reason);
     QMutexLocker lock(&engine.mutex);
     engine.speech = std::move(speech);
     engine.reason = reason;
     engine.ready = true;
+}
+
+// Runs on the engine's thread. Takes the newest wish and does it with the
+// mutex released, so that the window side never waits for the speech object.
+void fulfilWish(QtVoice::Engine& engine)
+{
+    Wish wish = Wish::None;
+    QString text;
+    {
+        QMutexLocker lock(&engine.mutex);
+        wish = std::exchange(engine.wish, Wish::None);
+        text = std::exchange(engine.wishText, QString());
+    }
+    if (!engine.speech)
+        return;
+    switch (wish) {
+    case Wish::None: // withdrawn by the end of the window side
+        break;
+    case Wish::Speak:
+        engine.speech->say(text);
+        break;
+    case Wish::Silence:
+        engine.speech->stop();
+        break;
+    }
+}
+
+// Runs on the window side. Replaces a wish the engine has not taken yet; the
+// call already on its way for that one then finds the new one.
+void makeWish(QtVoice::Engine& engine, Wish wish, const QString& text = {})
+{
+    {
+        QMutexLocker lock(&engine.mutex);
+        const bool callOnItsWay = engine.wish != Wish::None;
+        engine.wish = wish;
+        engine.wishText = text;
+        if (callOnItsWay)
+            return;
+    }
+    QMetaObject::invokeMethod(
+        &engine.worker, [&engine] { fulfilWish(engine); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -46,6 +103,14 @@
 {
     if (!m_engine->thread.isRunning())
         return;
+    // What has not begun yet is withdrawn first, so that the wait below is
+    // not spent on a start or a text that nobody wants any more.
+    {
+        QMutexLocker lock(&m_engine->mutex);
+        m_engine->ending = true;
+        m_engine->wish = Wish::None;
+        m_engine->wishText.clear();
+    }
     // The speech object ends on its thread, then the thread stops. Leaving
     // waits only briefly, for an engine still starting (speech-dispatcher
     // can take seconds) as for one closing: such an engine is left to the end
@@ -96,27 +161,14 @@
 void QtVoice::say(const QString& text)
 {
     prepare();
-    QMetaObject::invokeMethod(
-        &m_engine->worker,
-        [engine = m_engine.get(), text] {
-            if (!engine->speech)
-                return;
-            engine->speech->say(text);
-        },
-        Qt::QueuedConnection);
+    makeWish(*m_engine, Wish::Speak, text);
 }
 
 void QtVoice::stop()
 {
     if (!m_engine->thread.isRunning())
         return;
-    QMetaObject::invokeMethod(
-        &m_engine->worker,
-        [engine = m_engine.get()] {
-            if (engine->speech)
-                engine->speech->stop();
-        },
-        Qt::QueuedConnection);
+    makeWish(*m_engine, Wish::Silence);
 }
 
 void DesktopFolderOpener::openFolder(const QString& path)
